When the PNG encoder fails on one image in format 0 or 53, the whole capture is abandoned, although the pixels are in memory. Such an image should be stored with its raw pixels and a warning, so that the capture remains usable.

For images in format 0 or 53 with a non-zero length, the present code first checks `length` against `levelZero` and then calls `Library::EncodeRGBAImageMemoryToPNG`. If `png.Data` is null, it logs an error and returns false. The scene returns the result of `SerializeCommandBuffersCapture` directly, and that result is null on failure, so one image that cannot be encoded costs the caller everything else in the capture. The pixels themselves are not lost at that point, because `data` and `length` still describe the buffer that was handed to the encoder.

PNG is only a storage form here, and `pngFlag`, which starts at 0, already distinguishes it from raw bytes. The smallest solution is therefore to switch `data`, `length` and `pngFlag` to the PNG only when the encoder returned something, and otherwise to leave all three alone. Writing the image with length 0 would also save the capture, but it would discard pixels that are available. A new flag value would change the stored format, which raw pixels with flag 0 avoid. I still have to check that the reading side accepts a non-zero length with flag 0 for formats 0 and 53, since until now a non-zero length in these formats has always come with flag 1.

Take a 4 by 4 image in format 0 with 64 bytes of pixels, assuming four bytes per pixel. If the encoder fails, the present lines return false; the new lines keep `length` at 64 and `pngFlag` at 0 and go on to write the image. If the encoder returns a 90-byte PNG, both versions set `length` to 90 and `pngFlag` to 1. With only 40 bytes of pixels, the length check still rejects the image before the encoder runs, because those bytes do not cover the declared size.

If the data is longer than `levelZero`, the raw form keeps all `length` bytes, whereas the encoder is given only the width and height of the first level. The message becomes a warning, because the operation now continues, and it names each affected image so that an unusually large capture can be explained. A test should make the encoder fail and pin down a non-null capture with flag 0 and the unchanged pixel bytes, and also confirm that the short-data case still fails.

@@ -6,7 +6,7 @@
  * images. The later sections come from those tables in a fixed order, and each section's {count;
  * offset} descriptor in the header is patched once its position is known. Images without queued
  * pixels are read back from the scene's textures, optionally scrambled, and formats 0 and 53 are
- * stored as PNG.
+ * stored as PNG, or as raw pixels when the encoder fails.
  */
 #include "capture/CommandBuffersCaptureWriter.h"
 
@@ -532,8 +532,9 @@
             ImageEncodedResult png{};
             uint32_t pngFlag = 0;
             const uint64_t levelZero = ComputeSurfaceByteSize(description.Width, description.Height, 0);
-            // Formats 0 and 53 are stored as PNG. Level-zero size is computed with format 0;
-            // shorter data fails rather than letting the encoder read past the end.
+            // Formats 0 and 53 are stored as PNG when the encoder succeeds. Level-zero size is
+            // computed with format 0; shorter data fails rather than letting the encoder read past
+            // the end.
             if ((description.Format == 0 || description.Format == 53) && length != 0) {
                 if (length < levelZero) {
                     LibraryLogger::LogParts(Logging::Error, "Unable to capture image ", Magnitude(id),
@@ -541,13 +542,16 @@
                     return false;
                 }
                 png = Library::EncodeRGBAImageMemoryToPNG(data, description.Width, description.Height);
-                if (!png.Data) {
-                    LibraryLogger::LogParts(Logging::Error, "Unable to encode image ", Magnitude(id), " for a capture");
-                    return false;
+                if (png.Data) {
+                    data = static_cast<const uint8_t*>(png.Data);
+                    length = png.Size;
+                    pngFlag = 1;
+                } else {
+                    // `data` and `length` still describe the raw pixels and pngFlag stays 0, so the
+                    // image is stored unencoded instead of losing the whole capture.
+                    LibraryLogger::LogParts(Logging::Warning, "Unable to encode image ", Magnitude(id),
+                                            " for a capture: its pixels are written without encoding");
                 }
-                data = static_cast<const uint8_t*>(png.Data);
-                length = png.Size;
-                pngFlag = 1;
             }
             m_Writer.WriteBytes(&description, sizeof(description));
             m_Writer.Write<uint64_t>(length);
